The photo list has no way to pick up what has changed in its folder. F5 does nothing, and every listing starts over: each photo is checked again except our own copies, and the first one is selected. Changing the copies folder in Options while subfolders are listed throws away the user's marks and place in the same way.

F5 should list the folder again. It and that Options change should both keep the marks, the selection and the scroll position. New photos should come in as a first listing marks them. If the selected photo is gone, a neighbour should be selected. F5 should do nothing during a run.

The whole listing lives in `ScanDir`. It clears the widget and the parallel lists, reads the folder, and gives each entry a mark that depends only on `isListedCopy`: unchecked for one of our own copies, checked for everything else. Then it selects row 0 and calls `FListClick`. Nothing in it looks at the list as it stood before. That is right for a folder just chosen and wrong for a folder that is already on show.

There are two moments when the same folder should be read again. The first is the user asking for it, because photos were copied in or deleted meanwhile. `FormKeyDown` knows only F1, so there is no key for it. The second already happens in `setSignOptions`: when the copies folder changes, subfolders are checked and the list is not empty, it calls `ScanDir(list_.folder)`. Someone who has spent ten minutes unchecking bad shots loses that work by changing an option that says nothing about marks.

A fresh listing matters for more than new names. The program signs only the file that was listed, or the file as its own run left it, so a photo edited elsewhere needs a new listing before it can be signed. That listing should not cost the user the marks.

The tempting fix is to make `ScanDir` itself keep the marks whenever `Dir` equals the folder on show. I don't want that. Choosing a folder or opening photos from outside also goes through `ScanDir`, and those paths probably rely on everything coming back checked. So `ScanDir` keeps its result, and keeping the user's state is something a caller asks for explicitly.

Another simple way is to call `ScanDir` and put the marks back afterwards. That would start loading the first photo only to abandon it for the selected one, and it would set the marks twice. I would rather have one listing routine that receives the kept state and gives each item its final mark before the item joins the view, as the present code already does for the default mark.

The routine can be a file-local function, `listFolder`, that works on the widget, the `PhotoList`, the preview box, the options and the subfolder choice, bundled in a small struct. It returns whether there is an entry to show, and the caller then calls `FListClick`. `ScanDir` becomes a call to it with nothing kept. A second small function, `relist`, snapshots the list first and is used by both F5 and `setSignOptions`. The steps keep their present order: temporaries removed, list cleared, folder read, folders below cleaned, entries added, preview emptied.

Marks are kept by `FilePath`, not by row or by displayed text. Rows shift as soon as a file appears, and two names with bytes that are not UTF-8 can display alike. An entry found in the snapshot takes its old mark, and any other entry takes the default it gets today. The kept mark wins even for a copy the user checked by hand. The loop in `setSignOptions` that unchecks entries matching a new suffix still runs after the relisting, so such copies end up unchecked as before.

This has one consequence. An entry unchecked because the old suffix named it stays unchecked after switching to a copies folder with subfolders on, where today the relisting could check it again. That already happens when no relisting takes place, since the loop only ever clears marks. Leaving a copy unchecked is also the safer result.

If the selected photo is gone, reusing its row number is a poor guess, because additions above it shift everything. Instead I search the old order from the selected entry onward for the first name still listed, then backward, and fall back to row 0 if none survived.

Take a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg unchecked and c.jpg selected. Then c.jpg is deleted and a2.jpg arrives, so the new list is a.jpg, a2.jpg, b.jpg, d.jpg. When the Options change triggers the relisting today, all four come back checked and a.jpg is selected. With the new behaviour b.jpg stays unchecked, a2.jpg comes in checked and d.jpg is selected at row 3. The old row number, 2, would have selected b.jpg.

The scroll position follows the first entry in sight by the same search. If 05.jpg was at the top at row 4 and 00.jpg appears, the view is scrolled so that 05.jpg, now at row 5, is at the top again. A list that stood at its very top is the exception. It stays at the top, so that a new photo sorting first is seen and not hidden just above the view. Scrolling comes after the selection, because selecting a row may scroll the view by itself.

I considered leaving the preview alone when the selected photo is unchanged on disk. I decided against it: after a run the box can show a different photo from the selected row, and a photo that failed to load leaves the previous one in the work bitmap. Reading the selected photo again through `FListClick` makes the box match the selection whenever that photo can be read, at the cost of one full decode.

F5 needs some care in `eventFilter`. A key press that a widget does not accept goes on to its parents, and the filter is probably installed on several of them, so one press could list a large tree more than once. Returning true for F5 stops that. Holding the key would also repeat the listing, so auto-repeated presses are swallowed without acting. `FormKeyDown` ignores F5 while `busy_` is set, since a run works by entry index. If the folder has disappeared, `isDirectory` fails before anything is cleared, and the list stays as it was.

A test should uncheck one entry, select another, add a file and delete the selected one, then send F5 and check marks, order and current row. A second should do the same through `setSignOptions` with a new copies folder and subfolders on. Others should pin that a plain `ScanDir` still checks everything but copies and selects row 0, that F5 during a run changes nothing, and that a vanished folder leaves list and marks in place.

@@ -1,4 +1,6 @@
 #include "gui/main/main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
 #include <QSet>
@@ -62,6 +66,153 @@
 const double kPercentSizes[] = {0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20};
 constexpr int kDefaultPercentSize = 5;  // "3"
 
+// The parts of the window that listing a folder reads and fills.
+struct ListParts {
+    QListWidget* view;
+    PhotoList& list;
+    PreviewBox* preview;
+    const SignOptions& options;
+    bool subfolders;
+};
+
+// What stays of the list when its folder is listed again: the user's marks and place in it.
+// Empty for a folder listed for the first time.
+struct KeptList {
+    QList<FilePath> names;                  // in the order they were listed
+    QHash<FilePath, Qt::CheckState> marks;  // each one's mark
+    int current = -1;                       // the row selected, -1 when none was
+    int top = -1;                           // the first row in sight, -1 when none was
+};
+
+KeptList keepList(const QListWidget* view, const QList<FilePath>& names) {
+    KeptList kept;
+    kept.names = names;
+    kept.marks.reserve(names.size());
+    for (int i = 0; i < view->count(); ++i)
+        kept.marks.insert(names.value(i), view->item(i)->checkState());
+    kept.current = view->currentRow();
+    if (const QListWidgetItem* first = view->itemAt(0, 0))
+        kept.top = view->row(first);
+    return kept;
+}
+
+// The row that the entry once at `row` has now, by `rows`. When it is gone, that of the next
+// entry after it that is still listed, else of the nearest one before it; -1 when none is.
+int survivingRow(const KeptList& kept, int row, const QHash<FilePath, int>& rows) {
+    if (row < 0)
+        return -1;
+    for (int i = row; i < kept.names.size(); ++i) {
+        if (const int now = rows.value(kept.names[i], -1); now >= 0)
+            return now;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int now = rows.value(kept.names[i], -1); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Selects the entry selected before and scrolls to where the list stood; the first entry when
+// nothing is kept.
+void selectEntry(const ListParts& window, const KeptList& kept) {
+    const QSignalBlocker quiet(window.view);
+    if (kept.names.isEmpty()) {
+        window.view->setCurrentRow(0);
+        return;
+    }
+    QHash<FilePath, int> rows;
+    rows.reserve(window.list.names.size());
+    for (int i = 0; i < window.list.names.size(); ++i)
+        rows.insert(window.list.names.at(i), i);
+    window.view->setCurrentRow(std::max(0, survivingRow(kept, kept.current, rows)));
+    // After the selection, which may scroll by itself. A list that stood at its top stays there,
+    // so that a new first entry is seen.
+    if (kept.top == 0)
+        window.view->scrollToTop();
+    else if (const int top = survivingRow(kept, kept.top, rows); top >= 0)
+        window.view->scrollToItem(window.view->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Removes what crashed saves left in the folders below `folder` that hold one of `entries`.
+void cleanFoldersBelow(const FilePath& folder, const QList<FolderEntry>& entries) {
+    QSet<QByteArray> below;
+    for (const FolderEntry& entry : entries) {
+        const FilePath in = entry.name.folder();
+        if (!in.isEmpty() && !below.contains(in.native())) {
+            below.insert(in.native());
+            removeStrayTemporaries(folder.joined(in));
+        }
+    }
+}
+
+// Adds `entries` to the emptied list: each with its mark in `kept`, one that is new there checked
+// unless it is a copy of ours.
+void addEntries(const ListParts& window, const QList<FolderEntry>& entries, const KeptList& kept) {
+    PhotoList& list = window.list;
+    list.names.reserve(entries.size());
+    list.fileTimes.reserve(entries.size());
+    list.files.reserve(entries.size());
+    const QFontMetrics metrics(window.view->font());
+    int widest = -1, widestAdvance = -1;
+    for (const FolderEntry& entry : entries) {
+        const Qt::CheckState asNew =
+            isListedCopy(entry.name, window.options) ? Qt::Unchecked : Qt::Checked;
+        // Whole and marked before it joins the list: the view hears of each entry once.
+        auto* item = new QListWidgetItem(entry.name.display());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(kept.marks.value(entry.name, asNew));
+        window.view->addItem(item);
+        list.names.append(entry.name);
+        list.fileTimes.append(entry.lastWrite);
+        list.files.append(entry.file);
+        if (const int advance = metrics.horizontalAdvance(item->text()); advance > widestAdvance) {
+            widest = window.view->count() - 1;
+            widestAdvance = advance;
+        }
+    }
+    static_cast<FixedHeightDelegate*>(window.view->itemDelegate())
+        ->setWidestRow(window.view->model()->index(widest, 0));
+}
+
+// Lists `folder` and empties the preview box. True when an entry is selected, for the caller to
+// show; a `folder` that is not there leaves everything as it was.
+bool listFolder(const ListParts& window, const FilePath& folder, const KeptList& kept = {}) {
+    if (!isDirectory(folder))
+        return false;
+    removeStrayTemporaries(folder);
+    {
+        const QSignalBlocker quiet(window.view);  // a scan is no selection by the user
+        window.view->clear();
+        window.list.names.clear();
+        window.list.fileTimes.clear();
+        window.list.files.clear();
+        // Signed copies of ours in a copies folder inside are left out: never signed again.
+        FolderListing listing = listPhotos(
+            folder, ListingOptions{.subfolders = window.subfolders,
+                                   .copiesFolder = window.options.output == SignOutput::Folder
+                                                       ? window.options.outputFolder
+                                                       : FilePath()});
+        window.list.unread = std::move(listing.unread);
+        // Each folder below is one the run may write to, and is cleaned as this one is.
+        if (window.subfolders)
+            cleanFoldersBelow(folder, listing.entries);
+        addEntries(window, listing.entries, kept);
+    }
+    window.preview->stopLoading();
+    window.preview->showNothing();
+    if (window.view->count() == 0)
+        return false;
+    selectEntry(window, kept);
+    return true;
+}
+
+// Lists the folder on show again, keeping the user's marks and place in the list. The selected
+// photo is read anew: its file may have changed.
+void relist(TForm1a& form, const ListParts& window) {
+    if (listFolder(window, form.currentDir(), keepList(window.view, window.list.names)))
+        form.FListClick();
+}
+
 }  // namespace
 
 TForm1a::~TForm1a() {
@@ -152,67 +303,9 @@
 }
 
 void TForm1a::ScanDir(const FilePath& Dir) {
-    if (!isDirectory(Dir))
-        return;
-    const bool subfolders = ui_->SubfoldersCheck->isChecked();
-    removeStrayTemporaries(Dir);
-    {
-        const QSignalBlocker quiet(ui_->FList);  // a scan is no selection by the user
-        ui_->FList->clear();
-        list_.names.clear();
-        list_.fileTimes.clear();
-        list_.files.clear();
-        // Signed copies of ours in a copies folder inside are left out: never signed again.
-        FolderListing listing =
-            listPhotos(Dir, ListingOptions{.subfolders = subfolders,
-                                           .copiesFolder = options_.output == SignOutput::Folder
-                                                               ? options_.outputFolder
-                                                               : FilePath()});
-        list_.unread = std::move(listing.unread);
-        const QList<FolderEntry>& entries = listing.entries;
-        // Each folder below is one the run may write to, and is cleaned as this one is.
-        if (subfolders) {
-            QSet<QByteArray> below;
-            for (const FolderEntry& entry : entries) {
-                const FilePath in = entry.name.folder();
-                if (!in.isEmpty() && !below.contains(in.native())) {
-                    below.insert(in.native());
-                    removeStrayTemporaries(Dir.joined(in));
-                }
-            }
-        }
-        list_.names.reserve(entries.size());
-        list_.fileTimes.reserve(entries.size());
-        list_.files.reserve(entries.size());
-        const QFontMetrics metrics(ui_->FList->font());
-        int widest = -1, widestAdvance = -1;
-        for (const FolderEntry& entry : entries) {
-            // Whole and checked before it joins the list: the view hears of each entry once.
-            auto* item = new QListWidgetItem(entry.name.display());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(isListedCopy(entry.name, options_) ? Qt::Unchecked : Qt::Checked);
-            ui_->FList->addItem(item);
-            list_.names.append(entry.name);
-            list_.fileTimes.append(entry.lastWrite);
-            list_.files.append(entry.file);
-            if (const int advance = metrics.horizontalAdvance(item->text());
-                advance > widestAdvance) {
-                widest = ui_->FList->count() - 1;
-                widestAdvance = advance;
-            }
-        }
-        static_cast<FixedHeightDelegate*>(ui_->FList->itemDelegate())
-            ->setWidestRow(ui_->FList->model()->index(widest, 0));
-    }
-    preview_->stopLoading();
-    preview_->showNothing();
-    if (ui_->FList->count() == 0)
-        return;
-    {
-        const QSignalBlocker quiet(ui_->FList);
-        ui_->FList->setCurrentRow(0);
-    }
-    FListClick();
+    // Listed as new, with nothing kept of the list before, even when it is the same folder.
+    if (listFolder({ui_->FList, list_, preview_, options_, ui_->SubfoldersCheck->isChecked()}, Dir))
+        FListClick();
 }
 
 void TForm1a::FListClick() {
@@ -560,7 +653,8 @@
                            ui_->SubfoldersCheck->isChecked() && ui_->FList->count() > 0;
     options_ = options;
     if (listAgain)
-        ScanDir(list_.folder);
+        relist(*this,
+               {ui_->FList, list_, preview_, options_, ui_->SubfoldersCheck->isChecked()});
     // Copies that a new suffix names are unchecked at once, as a new listing would have them.
     if (copiesChanged) {
         for (int i = 0; i < ui_->FList->count(); ++i) {
@@ -613,6 +707,10 @@
 void TForm1a::FormKeyDown(int key) {
     if (key == Qt::Key_F1)
         TopButton2Click();
+    // Not during a run, which knows the photos by their rows.
+    if (key == Qt::Key_F5 && !busy_)
+        relist(*this,
+               {ui_->FList, list_, preview_, options_, ui_->SubfoldersCheck->isChecked()});
 }
 
 void TForm1a::showEvent(QShowEvent* event) {
@@ -675,7 +773,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
-        guarded([&] { FormKeyDown(key); })();
+        // F5 lists the folder once a press: not again while it is held down, nor for each parent
+        // widget the key would go on to.
+        const bool listsAgain = key == Qt::Key_F5;
+        if (!listsAgain || !press->isAutoRepeat())
+            guarded([&] { FormKeyDown(key); })();
+        if (listsAgain)
+            return true;
         auto* place = qobject_cast<QRadioButton*>(watched);
         if (place && placeButtons().contains(place) &&
             !(press->modifiers() & ~Qt::KeypadModifier) && movePlace(placeButtons(), place, key))
